In full screen the mouse cursor stays on top of the game for as long as the window is open, even when the player has not touched the mouse for minutes. It covers part of the art and spoils the view for anyone playing by touch. While the game is full screen and has the keyboard focus, the cursor should disappear after the mouse has rested for three seconds. Moving the mouse, pressing a button or turning the wheel should bring it back at once. In an ordinary window the cursor should stay visible as it does now.

The mouse branches of HandleEvent translate button and motion events into queued pointer input and do nothing else. The loop in Run measures the frame, calls engine.RunFrame and reports screenshots. Neither place touches the cursor, so SDL keeps its default, which is a visible cursor over the window at all times. F11 gives the game a full-screen mode, and there the arrow sits on the picture with no window frame or desktop around it to justify it.

The missing piece is a notion of the mouse being at rest. The front end sees each mouse event and knows how long each frame takes, so it can count frame time since the last mouse use and hide the cursor when that count reaches a limit. I set the limit to 3.0 seconds, in a constant next to the other timing constants. That is long enough that a player who pauses to read does not lose the cursor immediately.

I split the work into three small methods. SetCursorShown talks to SDL, and only when the state really changes, since it is reached from each mouse event and each frame. WakeCursor sets the count to zero and shows the cursor. UpdateCursor runs once per frame, decides whether hiding is allowed, and either wakes the cursor or adds the frame's time to the count. Mouse events therefore only need to call WakeCursor, and the whole policy sits in one method.

An alternative is to act when F11 is pressed: hide the cursor on entering full screen and show it on leaving. That takes the cursor away from a mouse player entirely, and it misses a window manager that ends full screen by itself. UpdateCursor instead reads the window flags from SDL on each frame, so it follows the real state however the change came about. Outside full screen it keeps waking the cursor, which also means that the three seconds start from zero when full screen begins.

Time needs some care. Run already limits what the engine receives to MAX_FRAME_SECONDS, and I want the rest count to use the same limited value. Suppose a frame stalls for 5 seconds and the player moves the mouse during the stall. The next pass polls that motion first and sets the count to zero. Adding the raw 5 seconds afterwards would pass the limit and hide the cursor that the motion has just brought back. With the limited value the count becomes 0.25, and the cursor stays.

To share the value, Run shortens seconds itself and then passes it to both UpdateCursor and RunFrame. For the engine nothing changes: a stall of 2 seconds still arrives as 0.25, and a frame of 0.016 seconds still arrives as 0.016. The variable is not read again in that pass, and last has already been set to now, so modifying it in place has no side effect on the next measurement.

A concrete run shows the difference. Take a focused full-screen window, a mouse that has just stopped, and frames of 0.25 seconds each. Today the cursor is visible after the twelfth frame and after any later one. With the count, the twelfth frame brings the total to exactly 3.0, the comparison with the limit is inclusive, and the cursor disappears. The same twelve frames in an ordinary window leave the count at zero and the cursor visible.

Waking has to cover more than motion. The present button branch leaves early for anything but the left button, so I separate the touch test from the button test and wake the cursor between them. A right click then brings the cursor back but still queues nothing for the game. A left click on a hidden cursor both shows it and reaches the game as it does today, because swallowing the click would change how the game plays. The wheel gets a case of its own that does nothing but wake the cursor.

Touch must not wake it. The existing comment explains that a touch arrives a second time as a mouse event made by SDL, marked with SDL_TOUCH_MOUSEID. The button and motion branches already discard those events, and I keep that check ahead of the wake call in both, with the same check for the wheel. Someone who plays with a finger in full screen therefore sees the cursor disappear after three seconds and stay away, which is the case where it is of least use.

A held left button needs separate treatment. A player who presses on something and keeps the mouse still sends no events, yet is plainly using the mouse. I record the press in mouseHeld, clear it on release, and let UpdateCursor treat a held button as use. If a release is ever lost, the worst result is a cursor that stays visible until the next left click, which is no worse than the present behaviour.

I also require the keyboard focus before hiding. A full-screen game can stay visible on one monitor while the player works in a window on another. A cursor that vanishes when it is parked over the game would be confusing then, so without SDL_WINDOW_INPUT_FOCUS the count stays at zero. Once the focus returns, the three seconds run from the start.

Minimising goes through SetMinimised, which drops repeated reports, so it is a good place to clear mouseHeld and wake the cursor once per real change. A button that is down when the window goes away may have its release delivered elsewhere. The loop takes its early branch while minimised and never reaches UpdateCursor, so time away does not count as rest, and the player returns to a visible cursor with the full three seconds ahead.

The destructor must restore the cursor as well. SDL_ShowCursor sets a state of SDL as a whole and not of one window, so a game that quits from full screen with the cursor hidden should not leave that state behind. The front end is destroyed before SDL_DestroyWindow, so the call is still made while the video system is running. If the cursor is already visible, SetCursorShown returns without calling SDL.

A test should pin down the count and its exceptions: hidden at 3.0 seconds in focused full screen, visible just below that, visible after any amount of time in an ordinary window, and visible again after a motion, a right click or a wheel turn. It should also check that a touch-made mouse event does not wake the cursor, and that a long stall with a motion in it leaves the cursor shown. The class is local to this source file, so such checks probably have to drive RunWindow with pushed SDL events and query SDL_ShowCursor.

@@ -3,7 +3,8 @@
  * a front-end object whose loop turns SDL events into queued input, measures the time passed and
  * asks the engine for a frame. The engine draws by calling back into that object. Screenshots are
  * requested by a key, taken during the next draw and written in the background, with their results
- * logged by the loop. While the window is minimised or hidden, frames and audio stop.
+ * logged by the loop. While the window is minimised or hidden, frames and audio stop. In full
+ * screen the mouse cursor is hidden while the mouse rests.
  */
 #include "app/window_front_end.h"
 
@@ -28,6 +29,7 @@
 constexpr int DEFAULT_HEIGHT = 720;
 constexpr double MAX_FRAME_SECONDS = 0.25;           // a stall is not played back as one long frame
 constexpr double SOFTWARE_FRAME_SECONDS = 1.0 / 60;  // pacing where there is no vsync
+constexpr double CURSOR_REST_SECONDS = 3.0;          // a full-screen cursor is hidden after this
 
 std::string ScreenshotName() {
     auto now = std::chrono::system_clock::now();
@@ -67,6 +69,9 @@
         // in place, it would lead a later frame into a destroyed window.
         engine.SetRenderer(nullptr);
         engine.Ui().SetAlphaSampler(nullptr);
+        // SDL keeps the cursor's visibility for the whole program, not per window, so a cursor
+        // hidden here must not stay hidden after this object is gone.
+        SetCursorShown(true);
     }
 
     int Run();
@@ -77,6 +82,9 @@
     void HandleKey(const SDL_KeyboardEvent& e);
     Vec2 FromWindow(int x, int y) const;
     void SetMinimised(bool value);
+    void SetCursorShown(bool shown);
+    void WakeCursor();
+    void UpdateCursor(double seconds);
     void Draw();
     void FitCamera() {
         engine.MainCamera().SetScreenSize(renderer->OutputWidth(), renderer->OutputHeight());
@@ -99,6 +107,11 @@
     bool fingerDown = false;
     // Has meaning only while fingerDown is true.
     SDL_FingerID finger = 0;
+    // True while the left mouse button is down; touches do not set it.
+    bool mouseHeld = false;
+    bool cursorShown = true;
+    // Frame time in seconds since the mouse was last used; stays 0 where hiding is not allowed.
+    double cursorRest = 0;
 };
 
 // Scales by the ratio of drawing to window size. With 2560 pixels across a window 1280 points
@@ -113,11 +126,47 @@
     return {static_cast<float>(x) * sx, static_cast<float>(y) * sy};
 }
 
+// Passes only real changes on to SDL, because this is reached from every mouse event and every
+// frame.
+void Window::SetCursorShown(bool shown) {
+    if (cursorShown == shown) return;
+    cursorShown = shown;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// Shows the cursor and starts the count towards hiding it from zero again.
+void Window::WakeCursor() {
+    cursorRest = 0;
+    SetCursorShown(true);
+}
+
+// Called once per frame with the frame's time; hides the cursor when the mouse has rested long
+// enough in full screen.
+void Window::UpdateCursor(double seconds) {
+    // SDL is asked on every frame, since the window manager can end full screen without F11.
+    Uint32 flags = SDL_GetWindowFlags(window);
+    bool fullScreen = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    // Without the focus the player is working in another window, perhaps on a second monitor, and
+    // should not lose sight of a cursor left over this one.
+    bool focused = (flags & SDL_WINDOW_INPUT_FOCUS) != 0;
+    // A held button counts as use even when the mouse does not move.
+    if (!fullScreen || !focused || mouseHeld) {
+        WakeCursor();
+        return;
+    }
+    cursorRest += seconds;
+    if (cursorRest >= CURSOR_REST_SECONDS) SetCursorShown(false);
+}
+
 void Window::SetMinimised(bool value) {
     // Hiding and minimising can both be reported for one change, so repeats are dropped and audio
     // is paused or resumed once per real change.
     if (minimised == value) return;
     minimised = value;
+    // A button released while the window is away may never be reported here. The player also comes
+    // back to a visible cursor.
+    mouseHeld = false;
+    WakeCursor();
     if (value)
         session.Audio().PauseAll();
     else
@@ -186,15 +235,24 @@
         // A touch arrives once as a finger and again as a mouse event SDL makes from it.
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            if (e.type == SDL_MOUSEBUTTONDOWN)
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            // Any button brings the cursor back, but only the left one is the game's pointer.
+            WakeCursor();
+            if (e.button.button != SDL_BUTTON_LEFT) break;
+            mouseHeld = e.type == SDL_MOUSEBUTTONDOWN;
+            if (mouseHeld)
                 input.QueuePointerDown(FromWindow(e.button.x, e.button.y));
             else
                 input.QueuePointerUp(FromWindow(e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID)
-                input.QueuePointerMove(FromWindow(e.motion.x, e.motion.y));
+            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+            WakeCursor();
+            input.QueuePointerMove(FromWindow(e.motion.x, e.motion.y));
+            break;
+        // The game is not told of the wheel; turning it only shows that the mouse is in use.
+        case SDL_MOUSEWHEEL:
+            if (e.wheel.which != SDL_TOUCH_MOUSEID) WakeCursor();
             break;
         // The first finger down is the pointer until it lifts; other fingers are ignored.
         case SDL_FINGERDOWN:
@@ -294,8 +352,11 @@
         last = now;
         // After a stall of 2 seconds the engine is given 0.25; last has already moved on, so the
         // other 1.75 seconds are dropped rather than caught up.
-        engine.RunFrame(
-            static_cast<float>(seconds > MAX_FRAME_SECONDS ? MAX_FRAME_SECONDS : seconds));
+        if (seconds > MAX_FRAME_SECONDS) seconds = MAX_FRAME_SECONDS;
+        // The cursor gets the shortened time too. Mouse events read above may have come during a
+        // stall, and its full length could hide the cursor that they have just brought back.
+        UpdateCursor(seconds);
+        engine.RunFrame(static_cast<float>(seconds));
         ReportScreenshots();
     }
     return 0;
